A scenario for the scripted declaration manager cannot make QueryRecords fail: a step scripted for it is ignored, and the call goes straight to the stored records. Let a scripted step decide whether the query succeeds, so that a view's handling of a failed record query can be tested.

QueryRecords passes its name and arguments to script_.Record and then filters records_ by the condition. Record only journals the call, so a step that the scenario gives for QueryRecords is never consulted. A loop over stored data has no failure of its own to report, so the function probably always succeeds. The manager's interface does promise false with a failure text for GetErrorText, and a view's reaction to that cannot be provoked here.

ScriptedOperations already offers Scripted, meant for components that answer by themselves but let steps override them. I use it to choose between AnswerFlag and Record. Calling AnswerFlag unconditionally is wrong, because an operation without steps fails, and every scenario that only holds records would then break. Calling Record first and AnswerFlag afterwards would journal the call twice. Turning the operation into a plain AnswerJson would lose the filtering by condition, so a succeeding step only lets the query continue over records_.

Take a scenario with the step {"result": false, "error": "10042 超时"}. At present the step has no effect and the matching records are collected. With the new lines the call returns false, records becomes an empty array, and the error is kept as the script's last failure. With two steps, a plain success followed by that failure, the first call goes on to the stored records and the second one fails, as does any later call, because the last step repeats. I empty records on failure so that a caller does not keep showing rows from an earlier page.

A scenario without a QueryRecords step still takes the Record path with the same three arguments. A scenario that already carries a failing step, ignored until now, would start to fail, so existing scenarios have to be checked for one. A test should pin down the failing step with its empty array and error text, the success-then-failure sequence, and a single journal entry per call. The opening comment divides operations into data-backed and scripted ones, so it needs a sentence saying that QueryRecords is both.

@@ -4,7 +4,8 @@
  * answers follow from that data; the others pass their arguments to script_ and return the step's
  * flag, number or out value. Item lists handed out are new, but the items in them are the objects
  * the manager holds, so a change made through one list shows in the next. Start operations give an
- * identifier that the matching Poll takes back as a plain argument.
+ * identifier that the matching Poll takes back as a plain argument. QueryRecords uses both sources:
+ * a step scripted for it decides whether the query succeeds, and the rows come from records_.
  */
 #include "host/scripted/scripted_hdsb_mgr.h"
 
@@ -272,7 +273,18 @@
 
 bool ScriptedHdsbMgr::QueryRecords(const nlohmann::json& condition, nlohmann::json& records, int32_t page,
                                    int32_t size) {
-  script_.Record("QueryRecords", {condition, page, size});
+  const nlohmann::json arguments = {condition, page, size};
+  // Filtering the stored records cannot fail, so a failure has to come from a scripted step. Answering
+  // records the call as well; Record is only for a scenario without steps for this operation.
+  if (script_.Scripted("QueryRecords")) {
+    if (!script_.AnswerFlag("QueryRecords", arguments)) {
+      // Emptied, so the caller does not keep the rows of an earlier query.
+      records = nlohmann::json::array();
+      return false;
+    }
+  } else {
+    script_.Record("QueryRecords", arguments);
+  }
   nlohmann::json matching = nlohmann::json::array();
   for (const StoredRecord& record : records_) {
     if (FieldsMatch(record.fields, condition)) matching.push_back(record.fields);
